The two image import commands answer with the asset id and the stored path alone. A page that wants to show the picture's format or size, or to spot a duplicate by its hash, has to read the whole picture back. Let a caller ask for `mimeType`, `byteSize` and `contentHash` in the import answer through a comma-separated list of these names: the optional argument `include` for a picked file, the optional header `x-include` for a raw body. An unknown name is refused before anything is stored. Callers that send no list get the same answer as today.

Both imports end in `store`, which takes the checked picture, stores it under the database lock and returns `stored_answer(*stored)`. That helper sees a `StoredImage`, so the answer can hold only `assetId` and `path`. Yet `store` still has `checked` in hand at that point, and the `CheckedImage` inside it carries the bytes, the SHA-256 hash and the recognised type. The facts are worked out on every import and then dropped at the last line.

The cost falls on the page. To label a new picture as a PNG of a certain size it has to send a second command that transfers up to 50 MB back, or guess from the file extension. It cannot learn the content hash without hashing the bytes itself. Passing on what the import already knows costs a few bytes of JSON.

The simplest route would be to add the three members to every answer. I decide against it, because the answer is something that front-end code and tests probably compare as a whole text, and a bigger object would surprise them. An opt-in leaves existing callers alone: without a list the answer still has its two members, in the same order.

The option has to reach two commands with different inputs. `import_image_file` reads JSON arguments, while `import_image_bytes` has a raw body and takes its parameters from headers. A JSON array would suit the first but has no natural counterpart in a header. A comma-separated text works for both, so one function, `parse_extras`, can serve them and the names cannot drift apart. The router already offers `for_each_item` for splitting such lists, so I include `router/table.h` directly and write no splitter of my own.

`parse_extras` takes an optional text, which is what both readers deliver: `read_optional_arg` gives none for an absent or null argument, and `read_raw_header` gives none for an absent header. No list and an empty list both mean no extra members. A name given twice sets the same flag twice and has no further effect. A trailing comma is harmless, because `for_each_item` stops when nothing is left after it. Matching is exact, so `mimetype` or a name with a blank before it counts as unknown.

An unknown name could be ignored, but then a misspelt request would look like success with a member missing, and the fault would surface far from its cause. I return `CommandError::invalid` naming the first unknown item. The text is plain English rather than a catalogue key, because a new key would need entries in the message tables, and this mistake is made by a programmer, not by someone choosing a picture.

Where the check stands matters as much as the check itself. In `import_image_file` it comes before `check_image_file`, so a bad list costs no file read and leaves no asset row behind. In `import_image_bytes` it comes after the size test and before `large_copy`, so a body over the limit still gets its own error first and a bad list is refused without copying the body. In both cases the refusal happens before `store` is entered, hence before the lock.

`store` gains one parameter, `extras`, placed before `checked` so that the check call stays the last argument. It hands `*checked` and `extras` to `stored_answer`. All of this lives in the unnamed namespace, so the public signatures of the commands are untouched.

With up to five members, gluing keys and separators together by hand becomes error-prone, so I build the answer with `json::Writer`. In its default compact style it puts no blanks between tokens, and its `string` goes through the same `append_string` as the present code, so the two-member answer should keep its exact text. It also has `u64`, which writes `byteSize` as a JSON number. The extra members always come in the order `mimeType`, `byteSize`, `contentHash`, whatever order the list has, so the output is predictable.

Take a PNG of 2048 bytes whose stored asset has the id `a1` and the path `images/p.png`. Today the answer is `{"assetId":"a1","path":"images/p.png"}`, and an `include` argument changes nothing because nobody reads it. With the new lines and `include` set to `byteSize,mimeType`, the answer becomes `{"assetId":"a1","path":"images/p.png","mimeType":"image/png","byteSize":2048}`. With `include` set to `width`, the command fails with "an image import cannot include: width" and stores nothing, whereas today it would store the picture and answer as usual.

Tests should pin down the answer without a list as an exact text for both commands, then each name alone and all three together, including the fixed order. Null, an empty text and a trailing comma deserve a case each, and so does an `include` that is not a string, which the argument reader refuses. For an unknown name, a test should check the error and also that no new asset row exists afterwards. For raw bodies, an oversized body with an unknown name should still report the size.

One thing remains to be checked outside these functions. Each command's record in the router's table lists its argument keys and request headers. The readers used here look a key or header up by name without consulting that record, so the option probably works as it stands, but I want to confirm that the window shell passes `x-include` through to the raw body. If it filters headers by that list, the raw-body form would silently behave as if no list had been sent until the record names the header.

@@ -18,6 +18,7 @@
 #include "core/read_file.h"
 #include "json/write.h"
 #include "router/args.h"
+#include "router/table.h"
 
 namespace quorvane_lib::commands::image {
 
@@ -26,28 +27,68 @@
 
 namespace {
 
-// {"assetId":…,"path":…}
-router::Answer stored_answer(const StoredImage& stored) {
-  // append_string supplies the quotes around each value, so the literal pieces here hold only keys
-  // and separators.
-  std::string out = "{\"assetId\":";
-  json::append_string(out, stored.asset_id);
-  out += ",\"path\":";
-  json::append_string(out, stored.path);
-  return router::Answer::json(out + "}");
+// The members an import's answer holds besides the id and the path; none unless the caller names
+// them.
+struct AnswerExtras {
+  bool mime_type = false;
+  bool byte_size = false;
+  bool content_hash = false;
+};
+
+// Reads the comma-separated member names of the `include` argument or the x-include header. No
+// list and an empty one ask for nothing; a name that is not known is refused, so that a misspelt
+// request does not pass for a fulfilled one.
+Result<AnswerExtras> parse_extras(const std::optional<std::string>& list) {
+  AnswerExtras extras;
+  if (!list) return extras;
+  std::optional<std::string> unknown;
+  router::for_each_item(*list, [&](std::string_view item) {
+    if (item == "mimeType") extras.mime_type = true;
+    else if (item == "byteSize") extras.byte_size = true;
+    else if (item == "contentHash") extras.content_hash = true;
+    else if (!unknown) unknown = std::string(item);
+  });
+  if (unknown) return CommandError::invalid("an image import cannot include: " + *unknown);
+  return extras;
+}
+
+// {"assetId":…,"path":…}, followed by the members `extras` asks for, always in the order
+// mimeType, byteSize, contentHash.
+router::Answer stored_answer(const StoredImage& stored, const CheckedImage& image, const AnswerExtras& extras) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("assetId");
+  writer.string(stored.asset_id);
+  writer.key("path");
+  writer.string(stored.path);
+  if (extras.mime_type) {
+    writer.key("mimeType");
+    writer.string(image.type.mime_type);
+  }
+  if (extras.byte_size) {
+    writer.key("byteSize");
+    writer.u64(image.bytes.size());
+  }
+  if (extras.content_hash) {
+    writer.key("contentHash");
+    writer.string(image.content_hash);
+  }
+  writer.end_object();
+  return router::Answer::json(std::move(out));
 }
 
 // Takes the checks' Result as it is, so both imports can pass their check call straight in as an
 // argument; C++ evaluates it before this body starts, hence before the lock. A failed check
 // returns here and leaves no row or file.
 router::Answer store(router::Call& call, std::string_view page_id, const std::optional<std::string>& name,
-                     Result<CheckedImage> checked) {
+                     const AnswerExtras& extras, Result<CheckedImage> checked) {
   if (!checked) return std::move(checked).error();
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   auto stored = with_connection(**database, [&](sqlite3* conn) { return store_page_image(conn, page_id, name, *checked); });
   if (!stored) return std::move(stored).error();
-  return stored_answer(*stored);
+  return stored_answer(*stored, *checked, extras);
 }
 
 }  // namespace
@@ -61,8 +102,13 @@
   // A source path without a last component is no error; the picture is then stored without an
   // original name.
   if (auto last = transfer::last_path_component(*source)) name = std::string(*last);
+  auto include = router::read_optional_arg<std::string>(call, "include");
+  if (!include) return std::move(include).error();
+  // Checked before the file is opened: a bad list costs no read and stores nothing.
+  auto extras = parse_extras(*include);
+  if (!extras) return std::move(extras).error();
   // Read, recognised and hashed before the database is locked.
-  return store(call, *page_id, name, check_image_file(*source));
+  return store(call, *page_id, name, *extras, check_image_file(*source));
 }
 
 router::Answer import_image_bytes(router::Call& call) {
@@ -88,7 +134,12 @@
   // of large_copy, spares the copy of a body that would be refused anyway.
   if (body->bytes.size() > kImageLimit)
     return CommandError::invalid(translate("error.image_too_large", {{"megabytes", "50"}}));
-  return store(call, *page_id, name, check_image_bytes(large_copy(body->bytes)));
+  // The header form of import_image_file's `include`, refused before the body is copied.
+  auto include = transfer::read_raw_header(*body, "x-include");
+  if (!include) return std::move(include).error();
+  auto extras = parse_extras(*include);
+  if (!extras) return std::move(extras).error();
+  return store(call, *page_id, name, *extras, check_image_bytes(large_copy(body->bytes)));
 }
 
 router::Answer serve_vault_file(router::Call& call, const VaultFileResolver& resolve) {
